The AVX2 vertex transform does its arithmetic eight lanes at a time, but each block of eight still enters and leaves the lanes one float at a time, through small arrays in memory. That copying is overhead on nearly every vertex of a frame and takes back part of what the vector arithmetic gains. Full blocks of eight should be read from the position array and written to the screen array with vector loads and stores. Screen values must stay bit for bit what they are now, and no memory outside a block's eight vertices may be touched.

The main loop of transformVerticesAvx2 holds eight screen positions in three registers, one each for x, y and z. The destination is an array of Vector3, where the three components of a vertex sit side by side. The present code bridges the two layouts through memory: it stores the registers into the aligned arrays x, y and z, and then an inner loop over k copies 24 floats one by one into screen[i + k]. On the way in, loadEight from LanesAvx2.h does the reverse, filling three arrays float by float and then loading each as a whole register.

The way in is probably the worse of the two. Eight separate 4-byte stores followed by one 32-byte load of the same bytes is a pattern that store forwarding usually cannot serve, so the load waits until the stores reach the cache. A compiler may turn some of this copying into shuffles by itself, but nothing in the source guarantees it. The arithmetic between the two copies is only two matrix products, three divisions and the mapping to the image, so the copying is a noticeable share of a block's work.

Eight packed Vector3 values are exactly 24 floats, or three 256-bit registers, so the layout change can happen entirely in registers. For loading, I pair 128-bit pieces so that the low half of each register comes from vertices 0 to 3 and the high half from vertices 4 to 7. Five _mm256_shuffle_ps operations then yield x, y and z in vertex order. Six shuffles undo this on the way out, and three _mm256_permute2f128_ps put the halves back in memory order for three unaligned stores. Pairing the halves this way matters because _mm256_shuffle_ps works within each 128-bit half and never crosses between them.

The obvious alternative is to improve loadEight itself. That header is meant for all the files compiled for AVX2, so other kernels probably use loadEight too, and I would rather not alter them for the sake of this loop. Gather instructions would also remove the arrays on the load side, but AVX2 has no scatter to match them, and gathering adjacent floats is usually slower than shuffling them. Multiplying view and projection into one matrix would save more arithmetic, but it would round differently, and the kernel has to give transformVertex's values.

The shuffles depend on Vector3 being three packed floats. Today's code reads and writes the members by name, so it would survive a fourth member or padding, whereas the new code would silently mix up vertices. A static_assert on sizeof(Vector3) turns that into a compile error. The new functions live in the unnamed namespace and call nothing but intrinsics, so they emit no AVX2 copy of another header's inline function that the linker could pick for the rest of the program.

Take eight positions where vertex k is (k, 10 + k, 20 + k). In memory the floats run 0, 10, 20, 1, 11, 21, 2, 12 and so on. Today the x register ends up as 0 to 7 after a trip through an array. In the new code the first register holds 0, 10, 20, 1 in its low half and 4, 14, 24, 5 in its high half, and the shuffles again give 0 to 7 for x, 10 to 17 for y and 20 to 27 for z. On the output side, a lane with px = 0, py = 0.5 and pz = -1 maps to (250, 125, 0) both before and after, because the mapping expressions are the same and shuffles only move bits.

The bounds stay exact. The last 128-bit load of a block starts at float 20 and ends at float 23, and the three stores cover floats 0 to 23 of the destination. With a count of 11, one block handles vertices 0 to 7 and the scalar loop still handles the remaining three through transformVertex. The loads and stores are unaligned, since a Vector3 array promises no 32-byte alignment. All of a block's reads still come before its first write, so passing the same array as input and output behaves as it does now.

The comment above the function says that each intrinsic is one IEEE operation. That would no longer describe the code well with shuffles involved, so it should speak of the arithmetic intrinsics and say that the shuffles leave every bit alone.

A test should compare this function with transformVerticesPortable, bit for bit, on positions whose coordinates all differ, so that a swapped lane cannot go unnoticed. Counts of 0, 7, 8, 9 and 17 cover the tail alone, a single block, and blocks followed by a tail. Sentinel values after the last screen element would catch a store that runs too far, and starting from the second element of an array would exercise unaligned access. Points in the eye's plane are worth including too, with NaN results compared as NaN.

@@ -12,6 +12,9 @@
 
 using namespace LanesAvx2;
 
+// loadPacked and storePacked take an array of Vector3 as consecutive floats.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
+
 struct Lanes4 {
     __m256 x, y, z, w;
 };
@@ -20,6 +23,26 @@
 float component(const Vector4& row, int j)
 {
     return j == 0 ? row.x : j == 1 ? row.y : j == 2 ? row.z : row.w;
+}
+
+// Eight consecutive vectors, one per lane, as loadEight gives them, but
+// sorted in registers. Reads exactly 24 floats, at any alignment. The
+// comments show the low half, vectors 0 to 3; the high half has 4 to 7.
+Lanes3 loadPacked(const Vector3* vectors)
+{
+    const float* floats = reinterpret_cast<const float*>(vectors);
+    const auto halves = [floats](int low) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(floats + low)),
+                                    _mm_loadu_ps(floats + low + 12), 1);
+    };
+    const __m256 first = halves(0);  // x0 y0 z0 x1
+    const __m256 second = halves(4); // y1 z1 x2 y2
+    const __m256 third = halves(8);  // z2 x3 y3 z3
+    const __m256 xy = _mm256_shuffle_ps(second, third, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    const __m256 yz = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    return {_mm256_shuffle_ps(first, xy, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm256_shuffle_ps(yz, third, _MM_SHUFFLE(3, 0, 3, 1))};
 }
 
 // Matrix4::transform of eight vectors, lane by lane in its order:
@@ -36,10 +59,26 @@
     return {result[0], result[1], result[2], result[3]};
 }
 
+// The inverse of loadPacked: writes exactly 24 floats, at any alignment.
+void storePacked(const Lanes3& v, Vector3* vectors)
+{
+    float* floats = reinterpret_cast<float*>(vectors);
+    const __m256 xy = _mm256_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+    const __m256 yz = _mm256_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+    const __m256 zx = _mm256_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+    const __m256 first = _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0));  // x0 y0 z0 x1
+    const __m256 second = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)); // y1 z1 x2 y2
+    const __m256 third = _mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1));  // z2 x3 y3 z3
+    _mm256_storeu_ps(floats, _mm256_permute2f128_ps(first, second, 0x20));
+    _mm256_storeu_ps(floats + 8, _mm256_permute2f128_ps(third, first, 0x30));
+    _mm256_storeu_ps(floats + 16, _mm256_permute2f128_ps(second, third, 0x31));
+}
+
 } // namespace
 
-// transformVertex lane by lane: each intrinsic is one IEEE single-precision
-// operation, in its order, and -y is a sign flip as in C++.
+// transformVertex lane by lane: each arithmetic intrinsic is one IEEE
+// single-precision operation, in its order, and -y is a sign flip as in C++.
+// The shuffles that load and store the vertices change no bit of them.
 void transformVerticesAvx2(const Vector3* positions, std::size_t count, const RenderContext& context,
                            Vector3* screen)
 {
@@ -48,21 +87,16 @@
     const __m256 sign = _mm256_set1_ps(-0.0f);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const Lanes3 position = loadEight(positions + i);
+        const Lanes3 position = loadPacked(positions + i);
         const Lanes4 model{position.x, position.y, position.z, one};
         const Lanes4 projected = transformLanes(context.projection, transformLanes(context.view, model));
         const __m256 px = _mm256_div_ps(projected.x, projected.w);
         const __m256 py = _mm256_div_ps(projected.y, projected.w);
         const __m256 pz = _mm256_div_ps(projected.z, projected.w);
-        alignas(32) float x[lanes], y[lanes], z[lanes];
-        _mm256_store_ps(x, _mm256_mul_ps(_mm256_add_ps(px, one), half));
-        _mm256_store_ps(y, _mm256_mul_ps(_mm256_add_ps(_mm256_xor_ps(py, sign), one), half));
-        _mm256_store_ps(z, _mm256_mul_ps(_mm256_add_ps(pz, one), half));
-        for (int k = 0; k < lanes; ++k) {
-            screen[i + k].x = x[k];
-            screen[i + k].y = y[k];
-            screen[i + k].z = z[k];
-        }
+        const __m256 x = _mm256_mul_ps(_mm256_add_ps(px, one), half);
+        const __m256 y = _mm256_mul_ps(_mm256_add_ps(_mm256_xor_ps(py, sign), one), half);
+        const __m256 z = _mm256_mul_ps(_mm256_add_ps(pz, one), half);
+        storePacked({x, y, z}, screen + i);
     }
     for (; i < count; ++i) {
         const Vector3 vertex = transformVertex(positions[i], context);
